The table test for AlternativeName does more work per row than its checks need. The taken names are copied again for each row into an ordered set, which compares strings that share long prefixes. The callback, which runs for each candidate name, also stores every name it is asked about, although only the last one is ever checked. Make the per-row setup and the callback cheap, so that rows with long runs of taken names can be added without slowing the suite. Every row, expected name and check must stay as strict as today.

The hot path in this test is the callback handed to AlternativeName. It runs once for each candidate name, so a row with a long run of taken names calls it many times. Today each call does two things: it pushes a copy of the candidate onto the vector asked, and it looks the candidate up in taken, which is a std::set. Around that, each row first builds taken from c.alsoTaken and then inserts c.offered. I want the callback to do only what the checks need, and the row setup to copy nothing.

The vector is the clearest waste. After the call, the only thing read from it is asked.back(), which is compared with got. Everything before the last element is stored and then thrown away, and the vector reallocates as it grows. A single std::string called lastAsked, overwritten on each call, carries the same information, and assigning to it can reuse the buffer it already has. The comment about the returned name having been found free remains true, because AlternativeName must still return the last name it asked about.

The ordered set is the second cost. The names in one row are alike by design: Numbered puts the same base in front of every counter, and the bundle names differ only in their last character. A tree lookup compares strings several times on its way down, and each comparison has to walk the whole common prefix before it finds a difference. The test allows names of up to NAME_MAX bytes, so that prefix can be long. A std::unordered_set hashes the candidate once and then normally compares it in full only with a matching entry. A sorted vector with binary search would avoid the tree nodes but would repeat the same prefix comparisons, so I do not choose it.

The third cost is copying. The names are first collected in a vector, that vector is copied into the Case when the table is initialised, and the loop copies the strings once more into taken. If alsoTaken is itself the hash set, the loop can query it directly and the copy per row disappears. The offered name is then no longer in the set, so the callback has to test name == c.offered first. That comparison is cheap, and it lets the table stay const, since no row needs a modified set.

Take the row that offers 0000abcd.su0 with every day letter taken. Now, allOfSunday holds 36 strings, all starting with 0000abcd.su; they are copied into the Case and then again into taken. Inserting the offered name changes nothing there, because 0000abcd.su0 is already one of the 36. With the new form, the 36 strings are built once and moved into the Case. When the callback is asked about 0000abce.su0, the name equals neither c.offered nor any entry, so it answers false, and lastAsked holds exactly the name the row wants.

The echo.su0 row works the same way. At present its list is derived from the other one by taking substr(8) of each name, which needs a comment to explain the offset. Both sets can be filled in one loop over the 36 characters, one with 0000abcd.su and the other with echo.su in front of the character. That gives the same names without the intermediate substrings, and the comment is no longer needed. Asked about echo.su1, the callback still answers true, and asked about echo.1.su0 it still answers false.

Moving the two sets into the table is safe because each of them is used in one row and not afterwards. The rows that write their taken names in braces keep working unchanged: list initialisation of a std::unordered_set of strings picks the initializer-list constructor, and empty braces give an empty set. The order of the names is lost, but nothing depends on it, since the present loop also pours them into a set before asking anything.

I considered reserving buckets in Numbered from the size of the range. If a later row gave a range with to below from, the difference would be negative and would turn into an enormous size, whereas the plain loop simply returns an empty set. The saving would be a few rehashes during setup, so I leave the reservation out.

There is one edge case in the final check. If AlternativeName ever returned without asking, asked.back() would be called on an empty vector, which is undefined behaviour. With lastAsked, the string is empty in that case, so the comparison with any non-empty result fails in an orderly way. The check is therefore no weaker than before. The exact comparison with c.want and the NAME_MAX limit stay as they are.

The comment at the top has to change as well, because it says that a set holds the offered name and that the callback notes each name. The includes follow the containers. No new test is needed, since the existing rows already pin the results. In absolute terms the gain is probably small with today's table, but the cost of a row no longer includes copying its taken names or storing every question.

@@ -1,11 +1,13 @@
 /*
- * Runs AlternativeName over a table of offered names and checks the exact name it returns. For
- * each row a set holds the offered name and any others in use; the callback answers from that set
- * and notes each name it is asked about. The result must match the row, fit in NAME_MAX bytes and
- * be the last name asked about.
+ * Runs AlternativeName over a table of offered names and checks the exact name it returns. The
+ * callback runs for every candidate, so it does little: it compares with the offered name, looks
+ * in the row's own hash set of other names in use, and keeps only the last name it is asked
+ * about. The result must match the row, fit in NAME_MAX bytes and be the last name asked about.
  */
 #include <climits>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 
 namespace {
 
-std::vector<std::string> Numbered(const std::string& base, int from, int to,
-                                  const std::string& extension)
+// Hashed, not ordered: the names of a row share long prefixes, which an ordered set would compare
+// again at every step of a lookup.
+using Names = std::unordered_set<std::string>;
+
+Names Numbered(const std::string& base, int from, int to, const std::string& extension)
 {
-    std::vector<std::string> names;
+    Names names;
     for (int n = from; n <= to; ++n)
-        names.push_back(base + std::to_string(n) + extension);
+        names.insert(base + std::to_string(n) + extension);
     return names;
 }
 
@@ -29,17 +34,16 @@
     struct Case {
         std::string what;
         std::string offered;
-        std::vector<std::string> alsoTaken; // besides the offered name
+        Names alsoTaken; // besides the offered name
         std::string want;
     };
-    std::vector<std::string> allOfSunday;
-    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz"))
-        allOfSunday.push_back(std::string("0000abcd.su") + c);
-    // substr(8) drops the eight hex digits and keeps the extension, so 0000abcd.su0 becomes
-    // echo.su0.
-    std::vector<std::string> allOfSundayNamed;
-    for (const std::string& name : allOfSunday)
-        allOfSundayNamed.push_back("echo" + name.substr(8));
+    // Each of the two is moved into its one row below.
+    Names allOfSunday;
+    Names allOfSundayNamed;
+    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        allOfSunday.insert(std::string("0000abcd.su") + c);
+        allOfSundayNamed.insert(std::string("echo.su") + c);
+    }
     // Four bytes short of NAME_MAX, so that .txt fills it exactly. Putting in .1 then costs the
     // base two bytes and .10 three, which the rows below write as substr(2) and substr(3).
     const std::string longBase(NAME_MAX - 4, 'n');
@@ -65,8 +69,14 @@
         {"bundle", "0000abcd.su0", {}, "0000abcd.su1"},
         {"bundle from digits to letters", "0000ABCD.MO9", {}, "0000ABCD.MOA"},
         {"bundle counts round", "0000abcd.saz", {"0000abcd.sa0"}, "0000abcd.sa1"},
-        {"bundle with every day letter taken", "0000abcd.su0", allOfSunday, "0000abce.su0"},
-        {"bundle of another base, every letter taken", "echo.su0", allOfSundayNamed, "echo.1.su0"},
+        {"bundle with every day letter taken",
+         "0000abcd.su0",
+         std::move(allOfSunday),
+         "0000abce.su0"},
+        {"bundle of another base, every letter taken",
+         "echo.su0",
+         std::move(allOfSundayNamed),
+         "echo.1.su0"},
         {"TIC", "abcd1234.tic", {}, "abcd1234.1.tic"},
         {"not quite a packet", "FILE.PKT", {}, "FILE.1.PKT"},
         {"plain file", "report.txt", {}, "report.1.txt"},
@@ -89,15 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::set<std::string> taken(c.alsoTaken.begin(), c.alsoTaken.end());
-        taken.insert(c.offered);
-        std::vector<std::string> asked;
+        std::string lastAsked;
         const std::string got = AlternativeName(c.offered, [&](const std::string& name) {
-            asked.push_back(name);
-            return taken.count(name) != 0;
+            lastAsked = name;
+            return name == c.offered || c.alsoTaken.count(name) != 0;
         });
         EXPECT_EQ(got, c.want);
         EXPECT_LE(got.size(), static_cast<std::size_t>(NAME_MAX));
-        EXPECT_EQ(asked.back(), got); // the name given was found free
+        EXPECT_EQ(lastAsked, got); // the name given was found free
     }
 }
